The thin lines in our controls do not end cleanly. The rim under a well, the shade inside a field and the frame's line on both sides of its heading finish in half-covered pixels, even when the box sits on whole device pixels. They look smudged next to the sharp edges, and the zoom can make it worse. In a narrow box it is worse still: the rim and the shade run backwards, and a long heading pushes the frame's line outside its box. These lines should end on whole pixels, evenly on both sides, and stay inside the width of the box.

The shapes take care over where a thin line lies across its width, but not over where it ends. In drawWell the box is snapped with onPixels and the rim's centre is placed half a line below the bottom, so the rim covers whole pixel rows. Its two ends, however, are plain layout coordinates, box.x() + 3 and box.right() - 3. drawField does the same with 2 units, and drawFrame uses 7.5 and 17.5 plus the heading.

There are two causes. The first is the pen. QPen(color, width) uses a square cap by default, and a square cap extends the stroke by half its width past each end point. With a hairline of one pixel, that is half a pixel at each end, and antialiasing paints it as a half-covered pixel. The second cause is the zoom: an inset of 3 units at factor 1.5 is 4.5 device pixels, so the end point can miss the pixel grid before the cap is added.

A well 100 units wide with its left edge at 0 shows both. At factor 1 the rim is meant to run from 3 to 97, but the caps stretch it from 2.5 to 97.5, so pixels 2 and 97 are half covered. At factor 1.5 the box is 150 pixels wide and hairline gives a line of two pixels. The end points are at 4.5 and 145.5 pixels, the caps add one pixel each, and the rim covers 3.5 to 146.5. Again there is a half-covered pixel at each end, and the rim reaches further towards the rounded corners than the comment about radius 3 intends.

Switching the pen to a flat cap would cure only the case at factor 1. At factor 1.5 the ends would still be at 4.5 and 145.5. Passing the finished line through onPixels would put both ends on the grid, but each end would be rounded on its own: 4.5 goes up to 5 and 145.5 goes up to 146, which leaves 5 free pixels on the left and 4 on the right. I therefore round the inset as a length, once, and apply the same value to both sides of the snapped box.

That rounding is what hairline already does for a length of one unit: it multiplies by the scale, rounds, keeps at least one pixel and divides by the scale again. I move this into a file-local wholePixels that takes the length, and hairline becomes wholePixels(painter, 1). For a length of 1 the arithmetic is identical, so hairline returns what it returns today, which matters because FocusRing calls it directly.

The rim and the shade are both straight horizontal lines along a box, so one local helper, drawRule, can paint both. It fills a rectangle one hairline high instead of stroking a line. A fill has no caps, so the rectangle's edges are the line's ends. I turn antialiasing off inside the helper, because a rectangle on whole pixels has nothing to smooth and a tiny floating-point remainder from dividing by the scale should not tint a neighbouring pixel. The helper saves and restores the painter, as the file's opening comment promises for each shape.

With the new lines, the same well at factor 1 has a rim from 3 to 97. At factor 1.5 the inset is 4.5 rounded to 5 pixels, so the rim runs from 5 to 145, with 5 free pixels on either side. The rows do not move: a stroke centred at box.bottom() + line / 2 covers the same height as a fill that starts at box.bottom(). For the shade, a centre at 1.5 lines below the top corresponds to a fill that starts one line below it. MapView passes the whole widget to drawWell while ChartView leaves a unit free at the bottom, so I deliberately keep the rim's vertical position out of this change.

Narrow boxes need a decision. With a well 5 units wide at factor 1, the present end points are 3 and 2, so drawLine paints a short stub backwards, from 1.5 to 3.5 with its caps. There is no room for a rim between the corners there, so drawRule paints nothing when the remaining width is zero or less. The same rule covers a field that is too narrow for its two insets of 2 units.

The frame cannot use the helper, because its line is one path with four curved corners and those need antialiasing. It keeps the stroke, but gets a flat cap and snapped ends. The numbers 7.5 and 17.5 are measured from r, which is already pulled in by half a line. At factor 1 that half line is 0.5, so they mean 8 and 18 from the box itself. I measure from the snapped box with 8 and 18 + heading, both through wholePixels, so that the half line, which changes with the zoom, no longer shifts the opening.

For a frame at 0 with a heading 40 units wide, the present opening at factor 1 runs from 8.5 to 57.5 once the caps are counted; it becomes 8 to 58. At factor 1.5 the present ends are at 13.25 and 86.25 pixels, and the new ones are at 12 and 87. In both examples the opening grows a little on each side, so the heading gets slightly more room rather than less. The heading's width probably comes from font metrics and need not be a whole number, which is why I round the sum 18 + heading.

A long heading is the other edge case for the frame. In a box 50 units wide with a heading of 40, the path starts at 58 and runs back to the corner at 45.5, so the line is drawn outside the box. Limiting both ends of the opening to the start of the upper right corner fixes this: the path then begins at 45.5 and goes straight into the curve. The opening simply takes up the rest of the top edge.

Nothing changes for callers in terms of signatures or colours: the rim still goes through groundOf, the shade is still kFieldShade and the frame still uses edgeOf. What they will notice is the pixels at the line ends, the missing stub in very narrow boxes and the shorter line under a long heading. The comment at the top says that onPixels and hairline read the scale back, so it has to name wholePixels now. If a box has fractional edges and the painter has no scale, onPixels probably leaves it as it is, and the ends of the frame's line are then only as sharp as the box.

A test can paint into a QImage through a scaled QPainter. It should check at factors 1 and 1.5 that each pixel of the rim's row is either the full rim colour or untouched, and that the free pixels left and right are equal in number. The same check on the frame's top row should find the opening at 8 to 58 and at 12 to 87 for a heading of 40. Two more cases should pin down that a well 5 units wide has no rim and that a frame 50 units wide with that heading paints nothing to the right of its box.

@@ -1,7 +1,7 @@
 /*
  * The shared shapes that controls are painted from. Each one takes a box in layout units, snaps it
  * to whole device pixels and draws thin lines one device pixel wide or wider. ViewPainter sets the
- * zoom up once as a world scale, and onPixels and hairline read that scale back from the painter.
+ * zoom up once as a world scale, and onPixels and wholePixels read that scale back from the painter.
  * Because of this, a shape drawn through a plain QPainter only snaps correctly when the painter
  * has been scaled the same way. Each shape saves and restores the painter, so callers can draw
  * several of them in a row.
@@ -39,9 +39,34 @@
     return way.inverted().mapRect(QRectF(from, to));
 }
 
+namespace {
+
+// The length in layout units that comes closest to the wanted one and takes whole device pixels, at
+// least one. At factor 1.5, a length of 3 becomes 4.5, then 5, then 3.333 layout units.
+double wholePixels(const QPainter& painter, double length) {
+    const double scale = painter.worldTransform().m11();
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// A straight thin line along a snapped box, with its upper edge at top. The inset is rounded once
+// and taken off both sides, so the line ends on whole pixels and equally far from either side.
+void drawRule(QPainter& painter, const QRectF& box, double inset, double top, const QColor& color) {
+    const double gap = wholePixels(painter, inset);
+    const QRectF rule(box.x() + gap, top, box.width() - 2 * gap, hairline(painter));
+    // A box too narrow for both insets has no room for the line.
+    if (rule.width() <= 0) return;
+    painter.save();
+    // The line is filled and not stroked, because the caps of a pen would reach half a line past
+    // each end. On whole pixels there is nothing to smooth.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(rule, color);
+    painter.restore();
+}
+
+} // namespace
+
 double hairline(const QPainter& painter) {
-    const double scale = painter.worldTransform().m11();
-    return std::max(1.0, std::round(scale)) / scale;
+    return wholePixels(painter, 1);
 }
 
 void drawPicture(QPainter& painter, const QRectF& box, const QPixmap& picture) {
@@ -77,44 +102,39 @@
 void drawWell(QPainter& painter, const QRectF& wanted, const QColor& fill, const QColor& edge,
               const QColor& rim) {
     const QRectF box = onPixels(painter, wanted);
-    const double line = hairline(painter);
     // The box is already snapped, so drawBox snapping it again leaves it where it is.
     drawBox(painter, box, fill, edge, 3);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(groundOf(rim), line));
-    // Moving the rim half a line past the bottom puts it just outside the box. It stops 3 units
-    // short of each end so it does not reach past the rounded corners of radius 3.
-    const double y = box.bottom() + line / 2;
-    painter.drawLine(QPointF(box.x() + 3, y), QPointF(box.right() - 3, y));
-    painter.restore();
+    // Starting the rim at the bottom puts it just outside the box. It stops about 3 units short of
+    // each end so it does not reach past the rounded corners of radius 3.
+    drawRule(painter, box, 3, box.bottom(), groundOf(rim));
 }
 
 void drawField(QPainter& painter, const QRectF& wanted, const QColor& fill, const QColor& edge) {
     const QRectF box = onPixels(painter, wanted);
     const double line = hairline(painter);
     drawBox(painter, box, fill, edge, 2);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kFieldShade, line));
-    // The shade sits 1.5 lines below the top, which is just inside the edge line. It stops 2 units
-    // from each side to clear the corners of radius 2.
-    const double y = box.y() + 1.5 * line;
-    painter.drawLine(QPointF(box.x() + 2, y), QPointF(box.right() - 2, y));
-    painter.restore();
+    // The shade starts one line below the top, which is just inside the edge line. It stops about
+    // 2 units from each side to clear the corners of radius 2.
+    drawRule(painter, box, 2, box.y() + line, kFieldShade);
 }
 
 void drawFrame(QPainter& painter, const QRectF& wanted, double heading, const QColor& line) {
     const double width = hairline(painter);
     const double half = width / 2;
     // The rectangle is pulled in by half a line so the stroke lies inside the snapped box.
-    const QRectF r = onPixels(painter, wanted).adjusted(half, half, -half, -half);
+    const QRectF box = onPixels(painter, wanted);
+    const QRectF r = box.adjusted(half, half, -half, -half);
     constexpr double k = 4;
-    // The path starts at the right end of the gap left for the heading, runs clockwise around four
-    // corners of radius k, and stops at left + 7.5. The top edge stays open from 7.5 to 17.5 +
-    // heading. For a heading 40 units wide, that is from 7.5 to 57.5.
-    QPainterPath path(QPointF(r.left() + 17.5 + heading, r.top()));
-    path.lineTo(r.right() - k, r.top());
+    // The top edge stays open from 8 to 18 + heading, measured from the snapped box and rounded to
+    // whole pixels. For a heading 40 units wide, that is from 8 to 58 at factor 1. A heading too
+    // wide for the box opens the edge up to the right corner and no further.
+    const double corner = r.right() - k;
+    const double gapStart = std::min(box.left() + wholePixels(painter, 8), corner);
+    const double gapEnd = std::min(box.left() + wholePixels(painter, 18 + heading), corner);
+    // The path starts at the right end of the gap, runs clockwise around four corners of radius k,
+    // and stops at the left end of the gap.
+    QPainterPath path(QPointF(gapEnd, r.top()));
+    path.lineTo(corner, r.top());
     path.quadTo(r.topRight(), QPointF(r.right(), r.top() + k));
     path.lineTo(r.right(), r.bottom() - k);
     path.quadTo(r.bottomRight(), QPointF(r.right() - k, r.bottom()));
@@ -122,10 +142,11 @@
     path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - k));
     path.lineTo(r.left(), r.top() + k);
     path.quadTo(r.topLeft(), QPointF(r.left() + k, r.top()));
-    path.lineTo(r.left() + 7.5, r.top());
+    path.lineTo(gapStart, r.top());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(edgeOf(line), width));
+    // A flat cap ends the line exactly at the gap; the default cap would reach half a line into it.
+    painter.setPen(QPen(edgeOf(line), width, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
